The export dialog tests say little about what its output options do to the exported file. Column names have no check, and the INSERT script is tested only with COMMIT switched on, so a dialog that ignored these options would still pass. Please cover CSV and TSV exports with column names and record numbers on and off in every combination, including that the dialog opens with the stored choice. Also cover the script without COMMIT, and the default header line in the CSV written through the opener. The existing checks must stay as strict as they are.

The dialog has check boxes that change the contents of the exported file: `cbAddColName`, `cbAddRecNo` and `cbAddCommit`. What I want from the tests is proof that each of these three choices reaches the file in both positions. A check made with a box in one position only cannot tell an option that works from one that is stuck.

The INSERT script test shows the weakness most clearly. Each of its three rounds checks `cbAddCommit` and then expects the text to contain `COMMIT`. If the dialog always wrote a COMMIT, whatever the box said, all three rounds would still pass. For a user this matters, because a script that commits against their choice cannot be rolled back after a trial run.

The opener test has a similar blind spot. It reads `ORDERS.CSV` and looks only for `ペン`, which is the item of the first row. A file of the two lines `1,ペン` and `2,Note's` satisfies that check, and so does the same file with `ID,ITEM` on top. The fixture's defaults switch column names on and record numbers off, so the second form is the right one, and the test should insist on it.

For the delimited formats I add one table-driven test, since three of the other tests here already loop over a local `Case` struct. CSV and TSV each run with the four combinations of column names and record numbers, which gives eight rounds. The two formats belong together because they differ in the separator alone for these rows, so one expectation can serve both when the separator is part of the case.

The options go in through `OptAddColName` and `OptAddRecNo` before the dialog opens, and I do not click the boxes in the test. The test then compares both boxes with the stored values before it exports. This covers two steps with one set-up: the stored choice reaches the box, and the choice reaches the file. If a round fails, the box comparison tells which of the two steps broke.

Take the CSV round with both options on. The first line has to be `REC_NO,ID,ITEM`, and the rows have to be `1,1,ペン` and `2,2,Note's`. With both options off the rows are `1,ペン` and `2,Note's`, and `ITEM` must not occur in the text. For TSV the same lines are joined by tabs. `REC_NO` is the caption that the delimited outputs give the record number column.

I compare whole lines and do not search the text for parts of them. The string `1,ペン` is also contained in `1,1,ペン`, so a substring search would accept a record number that nobody asked for. After splitting at CR LF, `QStringList::contains` only matches a complete line. An unwanted leading number, a missing one or a stray trailing separator therefore fails the round.

When column names are off, I assert that `ITEM` is absent, and I do not pin the first line to a row. The combination of record numbers without column names leaves room for doubt about whether anything stands above the rows. What matters to a user is that the column names are gone and that the rows carry their numbers, so the test states exactly that. `ITEM` is a safe marker, because neither stored item contains it.

Several rounds export to the same proposed name, so a stale file is a real danger. The script test already removes the old file before it confirms the dialog, and the new test needs the same step. I move that step into a fixture helper, `exported`, which takes the name from `InpFileName`, removes any earlier file, confirms the dialog and returns the text. Removing the file also means that no round depends on how an existing file is treated.

The helper also expects the dialog to be closed and the file to exist. Without this, a refused export would surface only as a puzzling mismatch in an empty text. It matters most for the negative checks: an empty text contains neither `COMMIT` nor `ITEM`, so they could pass although nothing was exported. The expectations are non-fatal, because a function that returns a `QString` cannot use the `ASSERT` macros.

For the script I give the case struct a `commit` member and keep the three existing rounds with it set to true. Two rounds with false follow, one for the foreign owner and one for the empty owner. The final check compares the presence of `COMMIT` with `c.commit`, so for the old rounds it demands just what it demanded before. The `INSERT INTO` check still runs in every round, which proves that a script without COMMIT holds its statements. For `OTHER` with `commit` false, the text must contain `INSERT INTO OTHER.ORDERS ` and no `COMMIT`. Under the present lines that round does not exist.

I considered a separate test for COMMIT, but it would repeat the same dialog set-up and the same export. The member costs one word per case and also shows that the owner prefix does not depend on the box. I leave `cbAddCommit` being set on the dialog itself, as the test does now. Whether a stored value also fills this box probably holds, but the script test does not rely on it.

In the opener test I read the file once into `text` and require it to start with `ID,ITEM` followed by CR LF. The check for `ペン` stays beside it. This path is worth its own header check, because there the dialog is created by the registered window class and not by the fixture's `dialog()`. The defaults have to arrive there as well.

The rest is small. `exported` uses `QFile` and `QFileInfo`, so I include both headers by name and do not lean on what other headers bring in. The overview comment at the top names the new subjects. Each round of the delimited test carries a `SCOPED_TRACE` with its format and both options, because a bare line mismatch among eight rounds would otherwise not say which one failed. The dialog and the outputs themselves stay untouched, since the need here is for checks and not for new behaviour.

@@ -1,8 +1,8 @@
 // The data export dialog over a data source of the embedded server: the format
 // applied on opening (a stored index out of range included), the proposed names, the
-// extension check and completion, the clipboard without a file, the sheets of an
-// existing workbook, the INSERT script naming another schema's table, the settings
-// kept, and its opener.
+// extension check and completion, the column names and record numbers of the delimited
+// files, the clipboard without a file, the sheets of an existing workbook, the INSERT
+// script naming another schema's table and its COMMIT, the settings kept, and its opener.
 #include "ScriptDialogsFixture.h"
 
 #include "components/DataSourceEx.h"
@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,19 @@
         QApplication::processEvents();
         return d;
     }
+    // Confirms the dialog and returns the text of the file it proposed. Rounds of one test often
+    // propose the same name, so an earlier file is removed to keep its text from passing for the
+    // new one.
+    QString exported(TfrmExportData& d)
+    {
+        const QString file = d.InpFileName->text();
+        QFile::remove(file);
+        d.btnOKClick();
+        // A refused export would leave an empty text, which satisfies every check for absence.
+        EXPECT_FALSE(d.isVisible()) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        return textOf(file);
+    }
     std::unique_ptr<TOCIQuery> query_;
     // Declared after query_ and so destroyed before it, which means the data source never outlives
     // the data set it points to.
@@ -131,6 +146,51 @@
     }
 }
 
+TEST_F(ExportDataTest, TheOutputOptionsShapeTheDelimitedRows)
+{
+    struct Case {
+        int format;
+        QChar separator;
+        bool colName;
+        bool recNo;
+    };
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    const Case cases[] = {
+        {TfrmExportData::fmCSV, comma, true, false}, {TfrmExportData::fmCSV, comma, true, true},
+        {TfrmExportData::fmCSV, comma, false, true}, {TfrmExportData::fmCSV, comma, false, false},
+        {TfrmExportData::fmTSV, tab, true, false},   {TfrmExportData::fmTSV, tab, true, true},
+        {TfrmExportData::fmTSV, tab, false, true},   {TfrmExportData::fmTSV, tab, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", column names " << c.colName
+                                          << ", record numbers " << c.recNo);
+        OptDefType = c.format;
+        OptAddColName = c.colName;
+        OptAddRecNo = c.recNo;
+        auto d = dialog();
+        EXPECT_EQ(d->cbAddColName->isChecked(), c.colName);
+        EXPECT_EQ(d->cbAddRecNo->isChecked(), c.recNo);
+        const QString text = exported(*d);
+        // Whole lines are compared, because "1,ペン" is also a part of "1,1,ペン".
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const auto line = [&c](const QString& number, QStringList items) {
+            if (c.recNo) items.prepend(number);
+            return items.join(c.separator);
+        };
+        if (c.colName) {
+            EXPECT_EQ(lines[0],
+                      line(QStringLiteral("REC_NO"), {QStringLiteral("ID"), QStringLiteral("ITEM")}));
+        } else {
+            EXPECT_FALSE(text.contains(QStringLiteral("ITEM"))) << text.toStdString();
+        }
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        EXPECT_TRUE(lines.contains(line(one, {one, QStringLiteral("ペン")}))) << text.toStdString();
+        EXPECT_TRUE(lines.contains(line(two, {two, QStringLiteral("Note's")}))) << text.toStdString();
+    }
+}
+
 TEST_F(ExportDataTest, MissingNamesAndAWrongCallStopTheStart)
 {
     OptDefType = 1;
@@ -211,30 +271,28 @@
     struct Case {
         QString ownerName;
         QString table;
+        bool commit;
     };
     // The owner is written in front of the table only when it differs from the connected one; the
-    // same owner or an empty one gives the bare name.
+    // same owner or an empty one gives the bare name. Neither depends on the COMMIT option.
     const Case cases[] = {
-        {QStringLiteral("OTHER"), QStringLiteral("OTHER.ORDERS")},
-        {owner(), QStringLiteral("ORDERS")},
-        {QString(), QStringLiteral("ORDERS")},
+        {QStringLiteral("OTHER"), QStringLiteral("OTHER.ORDERS"), true},
+        {owner(), QStringLiteral("ORDERS"), true},
+        {QString(), QStringLiteral("ORDERS"), true},
+        {QStringLiteral("OTHER"), QStringLiteral("OTHER.ORDERS"), false},
+        {QString(), QStringLiteral("ORDERS"), false},
     };
     for (const Case& c : cases) {
         OptDefType = 5;
         auto d = dialog(c.ownerName);
-        d->cbAddCommit->setChecked(true);
-        const QString file = d->InpFileName->text();
-        // All three rounds propose the same ORDERS_DAT.SQL, so the last script is removed to keep
-        // its text from passing for the new one.
-        QFile::remove(file);
-        d->btnOKClick();
-        const QString text = textOf(file);
+        d->cbAddCommit->setChecked(c.commit);
+        const QString text = exported(*d);
         // The closing space pins the end of the table name, and the text before it makes
         // OTHER.ORDERS fail where plain ORDERS is expected.
         EXPECT_TRUE(text.contains(QStringLiteral("INSERT INTO ") + c.table + QStringLiteral(" ")))
             << c.ownerName.toStdString() << "\n"
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("COMMIT")));
+        EXPECT_EQ(text.contains(QStringLiteral("COMMIT")), c.commit) << text.toStdString();
     }
 }
 
@@ -258,7 +316,10 @@
     args.dataSource = source_.get();
     zelvar::shell::findWindowClass(QStringLiteral("TfrmExportData"))->showModal(args);
     EXPECT_EQ(frmExportData, nullptr);
-    EXPECT_TRUE(textOf(OptOutFolder + QStringLiteral("ORDERS.CSV")).contains(QStringLiteral("ペン")));
+    const QString text = textOf(OptOutFolder + QStringLiteral("ORDERS.CSV"));
+    // By the fixture's defaults column names are on and record numbers off.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ID,ITEM\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ペン")));
     // Takes the registration back out, so that it does not carry over into later tests.
     zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmExportData"));
 }
